A piece of clothing can bring bones that the character does not have, such as those of a cape. When such a bone hangs from a spine that is in the piece's model but not in the mesh's bone list, it stays behind with the piece and the cape ignores the character's animation. Please let such a bone follow the character's counterpart of its nearest ancestor inside the piece that has one, keeping its pose relative to that ancestor. Taking the piece off should leave nothing of this behind, and a replacement put on in the same frame must not attach to the outgoing piece.

LinkBones goes through renderer->bones and looks up each bone's name in the table from GetTransformDic. A match moves the bone under its namesake, resets its local pose and gives it the kBoneSuffix name. A bone without a match hits the continue and keeps its parent. That is fine when the parent is itself a matched bone in the list, because the parent carries the bone along. It fails when the parent is an ordinary object of the piece that the mesh does not list.

Take a character Cat with a child Spine, and a piece Cape whose Spine holds Cape1, where renderer->bones contains only Cape1. The table holds Cat and Spine. At present the lookup of Cape1 finds nothing, so Cape1 stays under Cape's own Spine, which nothing moves. The Spine that would answer the question of where the cape belongs is one step up, but the loop never asks about it.

So an unmatched bone should look upwards through its ancestors, stopping below the piece, and take the first one whose name is in the table. In the example that is the piece's Spine. It goes under the character's Spine with zero offset, no rotation and unit scale, and becomes Spine_Bone. Cape1 stays its child with its name and local pose untouched, so it follows the character's spine exactly as it was modelled to.

I considered moving the unmatched bone itself under the character's Spine. That breaks chains: if Cape2 hangs from Cape1 and comes first in the list, it would be torn off its parent. It would also lose the offset of any helper object between the ancestor and the bone. Moving the ancestor keeps everything below it together, and it is the same operation that a matched bone already gets. Appending the ancestor to renderer->bones is no option either, since that list is what deforms the mesh.

The order of work matters. If I searched while moving, a climb could pass through a bone that is already on the character and continue into the character's own skeleton. I therefore choose all the objects first, while every parent in the piece is still the original one, and move them afterwards. Several extra bones can share one ancestor, and that ancestor can also be a listed bone, so each object goes into the collection once. Otherwise the second visit would look up a name that already carries the suffix.

A piece whose bones are Hand and Tassel, with Tassel under Hand, gives the same result as today. Hand matches by itself and becomes Hand_Bone. Tassel finds nothing under its own name, climbs to Hand, which is already collected, and travels as its child. A bone with no namesake anywhere up to the piece still stays where it is. The piece's root is never chosen as an ancestor, because a shared root name says nothing about the skeleton.

Removal has to change with this. Unfix destroys the listed bones and the piece, but Spine_Bone is in neither, so it would remain on the character after every change of cape. Unfix takes only the piece and the renderer, so the moved ancestor has to be recognised from the hierarchy. Linking leaves a clear mark: the object's name is its parent's name plus kBoneSuffix. Climbing from each bone to the first object with that mark finds it, and the climb stops at the piece.

Unfix should also gather its objects before destroying any of them. The engine destroys at once when the player is not running, and the moved ancestor may contain the object that holds the skinned mesh. Destroying it inside the loop could then free the very bone list being walked. Holding the gathered objects as engine::Ref means that those already gone with a parent are simply skipped.

Replacing a piece within one frame needs care as well. While the player runs, destruction waits until the end of the frame, so the old Spine_Bone and its Cape1 are still on the character when the new cape is linked. GetTransformDic only checks ActiveInHierarchy, so the new Cape1 would match the old one and be destroyed along with it. Ending the walk at an object with DestroyRequested keeps the outgoing branch out of the table. Extra bones of a piece worn in another slot remain possible targets, as the table has always allowed.

A test should dress the Cat example and check that Cape1 keeps its parent, name and local pose while that parent sits under the character's Spine as Spine_Bone. It should then remove the cape, let the frame end, and find only the character's own objects. A second test should swap two capes with equal bone names in one frame and check that the new Cape1 survives. A third should list Cape2 before Cape1 and expect the chain to stay intact.

@@ -1,19 +1,50 @@
 /*
  * Dresses a character by moving a piece's bones onto its skeleton, and undresses it by destroying
  * them with the piece. AddCloth empties the slot, then LinkBones matches the bones against the
- * table from GetTransformDic. The result is stored in lstClothes, from which PopCloth later hands
+ * table from GetTransformDic. A bone that only the piece has is carried by its nearest ancestor in
+ * the piece that has a match. The result is stored in lstClothes, from which PopCloth later hands
  * it to Unfix. Init has to run first, and again after Destroy, for pieces to get the holder as
  * their parent.
  */
 #include "presentation/components/ChangeClothManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/gfx/Renderer.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+void AddOnce(ObjectList& objects, engine::GameObject* o) {
+    if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.emplace_back(o);
+}
+
+// The object to move for a bone: the bone itself when the character has its name, else its nearest
+// ancestor below the piece's root that has a namesake; null when there is none.
+engine::GameObject* FindLink(engine::GameObject& bone, const engine::GameObject& oCloth,
+                             const std::unordered_map<std::string, engine::Transform*>& names) {
+    if (names.count(bone.Name())) return &bone;
+    for (engine::GameObject* o = bone.Parent(); o && o != &oCloth && o->IsChildOf(&oCloth); o = o->Parent())
+        if (names.count(o->Name())) return o;
+    return nullptr;
+}
+
+// The moved object that carries a bone (maybe the bone itself), known by its parent's name with the
+// suffix; null when the bone was left in the piece.
+engine::GameObject* FindMoved(engine::GameObject& bone, const engine::GameObject* oCloth) {
+    for (engine::GameObject* o = &bone; o && o != oCloth; o = o->Parent())
+        if (o->Parent() && o->Name() == o->Parent()->Name() + ChangeClothManager::kBoneSuffix) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void ChangeClothManager::Init() {
     oChangeClothObj = CreateChangeClothManager();
@@ -56,7 +87,9 @@
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
         // An inactive object ends the walk for its whole subtree. If the character itself is
         // inactive, the table is empty and no bone is moved.
-        if (!o.ActiveInHierarchy()) return;
+        // The same goes for an object on its way out, such as a bone of the piece just replaced:
+        // whatever is attached to it would be destroyed with it.
+        if (!o.ActiveInHierarchy() || o.DestroyRequested()) return;
         // emplace leaves an existing entry alone, which is what lets the first object of a name
         // win; assignment would keep the last.
         names.emplace(o.Name(), &o.GetTransform());
@@ -76,21 +109,25 @@
                              "' has no active skinned mesh");
         return nullptr;
     }
-    // The table is taken before the loop, so bones moved during it cannot become targets for those
-    // that follow.
+    // The table is taken before anything moves, so moved bones cannot become targets for those that
+    // follow.
     std::unordered_map<std::string, engine::Transform*> names = GetTransformDic(oCat);
+    // The objects to move are chosen first, while the piece's own hierarchy is still whole.
+    ObjectList links;
     for (const engine::Ref<engine::Transform>& bone : renderer->bones) {
         if (!bone) continue;
-        engine::GameObject& b = bone->Owner();
-        auto found = names.find(b.Name());
-        // A bone without a namesake keeps its parent, pose and name.
-        if (found == names.end()) continue;
-        b.SetParent(&found->second->Owner(), true);
+        // A bone without a namesake keeps its parent, pose and name; an ancestor may carry it.
+        if (engine::GameObject* link = FindLink(bone->Owner(), oCloth, names)) AddOnce(links, link);
+    }
+    for (const engine::Ref<engine::GameObject>& link : links) {
+        engine::GameObject& b = *link;
+        b.SetParent(&names.at(b.Name())->Owner(), true);
         // With no offset, no rotation and unit scale the bone coincides with its new parent and
         // follows it exactly.
-        bone->LocalPosition({0, 0, 0});
-        bone->LocalEulerAngles({0, 0, 0});
-        bone->LocalScale({1, 1, 1});
+        engine::Transform& t = b.GetTransform();
+        t.LocalPosition({0, 0, 0});
+        t.LocalEulerAngles({0, 0, 0});
+        t.LocalScale({1, 1, 1});
         // A moved "Hand" becomes "Hand_Bone", so in a later table it does not compete with the
         // character's own "Hand".
         b.Name(b.Name() + kBoneSuffix);
@@ -100,9 +137,16 @@
 
 void ChangeClothManager::Unfix(engine::GameObject* oCloth, engine::SkinnedMeshRenderer* renderer) {
     // Moved bones no longer lie under the piece, so destroying the piece alone would leave them on
-    // the character.
+    // the character. The same holds for a moved ancestor that carries bones without being one.
+    // All are gathered first, since destroying one may take the renderer and its list with it.
+    ObjectList moved;
     if (renderer)
-        for (const engine::Ref<engine::Transform>& bone : renderer->bones)
-            if (bone) engine::Destroy(&bone->Owner());
+        for (const engine::Ref<engine::Transform>& bone : renderer->bones) {
+            if (!bone) continue;
+            AddOnce(moved, &bone->Owner());
+            if (engine::GameObject* carrier = FindMoved(bone->Owner(), oCloth)) AddOnce(moved, carrier);
+        }
+    for (const engine::Ref<engine::GameObject>& o : moved)
+        if (o) engine::Destroy(o.get());
     if (oCloth) engine::Destroy(oCloth);
 }
